When an album, artist, year or track title holds just spaces, tabs or line breaks, the saved track still gets a tag that looks blank in a player. Such a field should be left out like an empty one, and other text should stay exactly as typed.

trackTags copies four texts into the SorvakTags record by taking c_str() of track.title, tags.artist, tags.album and tags.year directly. The toolkit's contract in sorvak.h is that a null or empty text leaves that tag out. A text of three spaces is neither, so it counts as a real value and the file carries a tag with nothing readable in it. The cause is that trackTags passes on the raw string without asking whether it says anything.

I put the decision in one small helper, tagText, and send all four fields through it, so that they follow one rule. Building trimmed copies inside trackTags would not work, because SorvakTags holds plain pointers and a local string would be gone by the time the converter reads it. The header also promises that the texts point into tags and track. For a blank text the helper therefore returns the address of that string's own terminating NUL. This reads as an empty text, needs no storage and keeps the promise. A null pointer would also satisfy the toolkit, but a caller or test that compares the field as a C string is safer with an empty one.

With an artist of "   ", result.artist today points to three spaces, and afterwards it points to the empty text at the end of the same string. With a title of " Intro", the result is " Intro" both before and after, since the helper does not trim text that has other characters in it. An empty string has size 0, so it still gives its own c_str(). The helper also counts form feeds and vertical tabs as blank. A title of "..." is kept, because dots may be what the user means. trackNumber and trackCount are set as before, so a track with four blank fields still carries its number.

A test should pin down that each of the four fields reads as empty when it holds a mix such as " \t\n", and that its pointer still lies within the source string. It should also check that text with leading or trailing spaces comes through unchanged. No signature changes, so callers need no adjustment.

@@ -13,6 +13,19 @@
 #include <limits>
 
 namespace wavelark {
+
+namespace {
+
+// One tag's text as the toolkit reads it. A text of blanks and line breaks alone reads as empty,
+// which leaves the tag out of the file; any other text is passed on as it is. The result points
+// into text either way, so text must outlive it.
+const char* tagText(const std::string& text)
+{
+    const bool blank = text.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+    return blank ? text.c_str() + text.size() : text.c_str();
+}
+
+}
 
 std::vector<BatchTrack> batchTracks(const TrackMarkers& markers, const std::vector<std::string>& titles,
                                     SaveFormat format, std::size_t nameLimit)
@@ -72,10 +85,10 @@
 SorvakTags trackTags(const SideTags& tags, const BatchTrack& track, int total)
 {
     SorvakTags result{};
-    result.title = track.title.c_str();
-    result.artist = tags.artist.c_str();
-    result.album = tags.album.c_str();
-    result.year = tags.year.c_str();
+    result.title = tagText(track.title);
+    result.artist = tagText(tags.artist);
+    result.album = tagText(tags.album);
+    result.year = tagText(tags.year);
     result.trackNumber = track.number;
     result.trackCount = total;
     return result;
